Preset entries for the equalizer and the transient shaper accept only one spelling per key, and some spellings are easy to get wrong. The equalizer has "LoCut" next to "HighCut", and its band frequencies are plain "Low" and "High" beside "LowGain" and "HighQ". An entry written with "LowCut", "LowFreq" or "HighFreq", or a shaper entry with "Amount" for the ratio, silently loses that value. Please accept these four names as well, with the same effect as the present keys. Existing spellings must keep working, and matching should stay exact and case-sensitive.

A preset key is recognised only when it equals the single fKey of a row in the effect's table. FindKey compares the text with it->fKey and returns nullptr when no row fits. ParsePresetEntry then fails the test on key and value, so it stores nothing for that pair. The preset still loads under its name, and nothing tells the author that one of its values is gone.

The equalizer table invites exactly that mistake. Its upper cut is "HighCut" but its lower cut is "LoCut", while the other lower-band keys begin with "Low". The two frequency keys are just "Low" and "High", although the gain and Q keys carry a suffix, so "LowFreq" and "HighFreq" are natural guesses. In the shaper table the awkward key is "Ratio". The string ids include kAmountHeading next to the threshold heading and have no ratio heading, so the toolbar probably labels that knob with the word "Amount".

I want a second spelling to be a property of the row that already ties a key to its knob. SPresetKey therefore gets an optional fAlias, null by default, and FindKey accepts either spelling. Rows without an alias keep their two initialisers, so the envelope table needs no change. The null check has to come before the comparison, because comparing a std::string with a null const char* is undefined.

The simplest alternative is an extra row, such as "LowCut" with kLowCut. That recognises the key, but ParsePresetEntry stores key->fKey, so the preset would then hold "LowCut" while ApplyPreset looks for the literal "LoCut". The value would be parsed and clamped and still never reach the settings. Teaching each ApplyPreset both names would cure that, but it would spread the spellings over two places and break the rule that the last value in the entry wins whenever an entry mixes them. With an alias on the row, the stored name is always fKey, so ApplyPreset can stay as it is.

Take the equalizer entry "Thin[LowCut:200][LowQ:900]". Under the present lines, "LowCut" matches no row, so fValues holds only LowQ with 900 and the low cut keeps whatever value the settings had. Under the new lines the first pair finds the "LoCut" row and is clamped with kLowCut. The equalizer settings allow 15 to 12000 for that cut, and the knob probably has the same range, so fValues holds LoCut with 200 followed by LowQ with 900, and the cut is applied.

Mixed spellings need a defined result too. The shaper entry "Punch[Ratio:60][Amount:90]" gives only Ratio with 60 today. Afterwards it stores Ratio twice, first with 60 and then with 90, and the existing rule for a repeated key makes 90 the value that is applied. I find that reasonable, since both names mean one setting. The comment at the emplace_back call should say that an alias is stored under its main key and counts as a repeat. The comment at the top of the file should mention the second spelling as well.

None of the four aliases equals another key in its own table, so no name that is accepted today changes its knob. The comparison remains an exact std::string equality, which means "lowcut" is still dropped, and "Amount" means nothing to the equalizer because its table has no such alias. The toolbar changes code and the bench pass presets to ApplyPreset, and they go on receiving the names they know. What still has to be checked is whether an entry in the program's string table already uses one of the four names, because its value would now take effect.

A test should parse one entry for each alias and compare the result with the same entry written with the main key, both in fValues and after ApplyPreset. It should also pin the mixed shaper entry in both orders, so that the last pair is shown to win whichever spelling it uses. Finally, it should confirm that "lowcut" and an equalizer entry with "Amount" set nothing.

@@ -3,9 +3,10 @@
  * then copies those values into an effect's settings. LoadEffectPresets reads a fixed block of
  * string ids for the chosen effect and passes each entry present to ParsePresetEntry.
  * ParsePresetEntry takes the name before the first bracket, looks each bracketed key up in that
- * effect's key table and clamps its whole number into the matching knob's range. ApplyPreset then
- * looks up the stored keys by their literal names, so a key spelled differently in a table and in
- * ApplyPreset is parsed but never applied.
+ * effect's key table and clamps its whole number into the matching knob's range. Some keys have an
+ * alias, a second spelling that an entry may use; the value is stored under the main key either
+ * way. ApplyPreset then looks up the stored keys by their literal names, so a main key spelled
+ * differently in a table and in ApplyPreset is parsed but never applied.
  */
 #include "ui/logic/toolbars/EffectPresets.h"
 
@@ -22,9 +23,13 @@
 namespace {
 
 // Links a key as written in a preset entry to the toolbar knob whose range clamps its value.
+// fKey is the main spelling, which a preset stores and ApplyPreset looks for. fAlias is a second
+// spelling that an entry may use for the same knob, null when there is none; it must differ from
+// every other key and alias of its table.
 struct SPresetKey {
     const char* fKey;
     EToolbarKnob fKnob;
+    const char* fAlias = nullptr;
 };
 
 // One table per effect. "Attack" is in both the envelope and the shaper tables, and the effect
@@ -35,14 +40,18 @@
     {"Stretch", EToolbarKnob::kEnvelopeStretch},
 };
 const SPresetKey kEqualizerKeys[] = {
-    {"LoCut", EToolbarKnob::kLowCut},          {"Low", EToolbarKnob::kLowFrequency},
-    {"LowGain", EToolbarKnob::kLowGain},       {"LowQ", EToolbarKnob::kLowQ},
-    {"High", EToolbarKnob::kHighFrequency},    {"HighGain", EToolbarKnob::kHighGain},
-    {"HighQ", EToolbarKnob::kHighQ},           {"HighCut", EToolbarKnob::kHighCut},
+    {"LoCut", EToolbarKnob::kLowCut, "LowCut"},
+    {"Low", EToolbarKnob::kLowFrequency, "LowFreq"},
+    {"LowGain", EToolbarKnob::kLowGain},
+    {"LowQ", EToolbarKnob::kLowQ},
+    {"High", EToolbarKnob::kHighFrequency, "HighFreq"},
+    {"HighGain", EToolbarKnob::kHighGain},
+    {"HighQ", EToolbarKnob::kHighQ},
+    {"HighCut", EToolbarKnob::kHighCut},
 };
 const SPresetKey kShaperKeys[] = {
     {"Threshold", EToolbarKnob::kShaperThreshold},
-    {"Ratio", EToolbarKnob::kShaperRatio},
+    {"Ratio", EToolbarKnob::kShaperRatio, "Amount"},
     {"Attack", EToolbarKnob::kShaperAttack},
     {"Release", EToolbarKnob::kShaperRelease},
 };
@@ -62,6 +71,8 @@
     }
     for (const SPresetKey* it = begin; it != end; ++it) {
         if (key == it->fKey) return it;
+        // An alias gives the same row, so the caller still reads the main spelling from fKey.
+        if (it->fAlias && key == it->fAlias) return it;
     }
     return nullptr;
 }
@@ -138,8 +149,9 @@
         if (colon != std::string::npos) {
             const SPresetKey* key = FindKey(effect, Trimmed(pair.substr(0, colon)));
             const std::optional<long long> value = WholeNumber(pair.substr(colon + 1));
-            // Stores the table's spelling of the key, which is the literal ApplyPreset looks for.
-            // A repeated key is appended again, and ValueOf then takes the last one.
+            // Stores the table's main spelling of the key, also when the entry uses the alias,
+            // because that is the literal ApplyPreset looks for. A repeated key, in either
+            // spelling, is appended again, and ValueOf then takes the last one.
             if (key && value) preset.fValues.emplace_back(key->fKey, ClampToParameter(key->fKnob, *value));
         }
         // Any text between one ']' and the next '[' is ignored.
